The image sheet is written so that somebody can look at the pictures, yet it does not show which of them fail. A picture that reads badly looks like its neighbours, and one of the wrong size ends the test while the sheet is still half drawn. The document state comparison draws nothing, and its message names only one of the two states that look alike. Failing pictures should be recognisable on a completed sheet, the states' ink should be drawn for viewing too, and the message should name both states. Every existing check must stay as strict.

The sheet exists to be looked at, as the opening comment says, but it carries no trace of the checks that run while it is drawn. In the loop over `panels` and `kSizes`, `EXPECT_GE` compares `standingOut` with a tenth of the area, and then the cell is filled and the picture painted in the same way whatever the outcome. With 16 cells in a row, I would have to count columns from the text of the failure to find the picture concerned.

The size check has a worse effect. `ASSERT_EQ` returns from the test function at the first picture whose size is not `size` by `size`, so the remaining cells are never painted. The sheet is probably saved after the loops, which means that such a failure leaves no new sheet at all, and possibly an old one from an earlier run. That is when a complete overview would help most, for example when several files are missing from one set.

I therefore turn that assertion into `EXPECT_EQ` with the same two operands. The test still fails for the same pictures, but the loop goes on, so later pictures are checked as well. This is not looser, because a non-fatal failure still fails the test. I also add `panel.set` to that message, since a name alone does not tell whether the main picture or its `/HC` variant is meant.

Going on after a wrong size needs some care. A missing file gives a null `QImage`, and I do not want to open a painter on a null canvas in `standingOut`. So the count is taken only when the size is right, and is 0 otherwise. Because the threshold is at least 25 for the sizes in `kSizes`, such a picture also fails the second check, and one condition, `count >= least`, decides whether the cell is marked.

For the mark I choose a red frame instead of text. Text would bring in fonts, which depend on the platform and on the application object, and a 36-pixel cell has no room for it. The largest picture is 32 pixels wide, so a margin of 2 pixels is free on every side. A frame in that margin covers nothing of the picture, and red is distinct from the white, black and dark grey backgrounds. I derive `kCell` from 32 and `kMargin`, so the cell stays at 36 and the sheet keeps its dimensions.

Take a 16-pixel picture with 20 pixels standing out on white. The threshold is 16 * 16 / 10, which is 25 in integer arithmetic, so the check fails both now and afterwards. Under the present lines its cell is plain white with the picture in the middle, like any other. Under the new lines the cell is filled with red first, then white is painted 2 pixels further in, and the picture is drawn on top. A picture with 25 such pixels passes and gets no frame.

The same cell drawing serves the second test, which is why I put it into a function, `drawCell`, that takes a column, a row, the picture, the background and the result. It clips to the cell, so a picture that comes out too large cannot spill over its neighbours. A null picture is simply not drawn, which leaves an empty framed cell in the main sheet. That is a fair way to show that nothing usable was loaded.

`DocumentStatesDifferByShape` compares masks that nobody ever sees. If `DocErr` had the same ink as `Doc` at 16 pixels, the message today would end with "DocErr at 16", which leaves open which earlier state it matches. With an index into `masks`, which follows the order of `states`, it ends with "DocErr and Doc at 16". The mask is also drawn in the fourth column of the first row, with a frame. Only the later of two equal masks is framed, and the message supplies the other.

The masks are in `Format_Mono`, where a set bit means ink. For viewing, ink should be dark on white, so I set the colour table explicitly, with white for 0 and black for 1. This cannot change the comparison: each mask gets the same table and the two entries differ, so two masks are equal exactly when their bits are equal. The threshold of 180 that decides what counts as ink stays as it is.

The states go into a file of their own beside the main sheet, because their grid has eight columns and two rows, and either test can be run alone. Saving it is checked with `EXPECT_TRUE`, so an unwritable folder is reported. When all pictures pass, no frame appears. What the tests pin down remains the size, the contrast and the difference in shape, and the frames follow from the same conditions as those checks. To confirm the marking by hand, it is enough to raise `least` temporarily and look at the sheet.

@@ -1,6 +1,8 @@
 // The images the build draws, as the lists load them at 16, 20, 24 and 32 pixels: each must
 // stand out on white and on black (the main set) or on black (the dark system's set). The
-// sheet of all of them is written to image-sheet.png beside the test programs, to be looked at.
+// sheet of all of them is written to image-sheet.png beside the test programs, to be looked at,
+// and the ink of the document states to document-states.png; a picture that fails its check is
+// framed in red there.
 #include "app/ImageNames.h"
 #include "ui/ImageRes.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kSizes[] = {16, 20, 24, 32};
+// The side of a sheet's cell: the largest size and a margin all round, where the frame of a
+// failing picture goes.
+constexpr int kMargin = 2;
+constexpr int kCell = 32 + 2 * kMargin;
 
 QImage load(const QString &set, const char *name, int size)
 {
@@ -33,29 +39,44 @@
     return n;
 }
 
+// One cell of a sheet: the picture in the middle of the background, with a red frame in the
+// margin unless it is ok. A null picture leaves the cell empty.
+void drawCell(QPainter &p, int column, int row, const QImage &image, QColor background, bool ok)
+{
+    const QRect cell(column * kCell, row * kCell, kCell, kCell);
+    p.setClipRect(cell);
+    p.fillRect(cell, ok ? background : QColor(Qt::red));
+    if (!ok)
+        p.fillRect(cell.adjusted(kMargin, kMargin, -kMargin, -kMargin), background);
+    p.drawImage(cell.x() + (kCell - image.width()) / 2, cell.y() + (kCell - image.height()) / 2, image);
+}
+
 TEST(ImageSheet, EveryImageStandsOutOnItsBackgroundsAtEverySize)
 {
     const struct {
         const char *set;
         QColor background;
     } panels[] = {{"", Qt::white}, {"", Qt::black}, {"/HC", Qt::black}, {"/HC", QColor(0x20, 0x20, 0x20)}};
-    constexpr int cell = 36;
-    const int width = int(std::size(panels)) * int(std::size(kSizes)) * cell;
-    QImage sheet(width, int(ImageNames.size()) * cell, QImage::Format_ARGB32);
+    const int width = int(std::size(panels)) * int(std::size(kSizes)) * kCell;
+    QImage sheet(width, int(ImageNames.size()) * kCell, QImage::Format_ARGB32);
     QPainter p(&sheet);
     for (size_t row = 0; row < ImageNames.size(); ++row) {
-        int x = 0;
+        int column = 0;
         for (const auto &panel : panels) {
             for (int size : kSizes) {
                 const QImage image = load(QLatin1String(panel.set), ImageNames[row], size);
-                ASSERT_EQ(image.size(), QSize(size, size)) << ImageNames[row];
-                // At least a tenth of the picture's area reads against the background.
-                EXPECT_GE(standingOut(image, panel.background), size * size / 10)
+                // Not fatal, so that the sheet is completed and shows every failure.
+                EXPECT_EQ(image.size(), QSize(size, size)) << ImageNames[row] << panel.set;
+                const bool sized = image.size() == QSize(size, size);
+                // At least a tenth of the picture's area reads against the background; nothing
+                // of a picture of the wrong size counts.
+                const int least = size * size / 10;
+                const int count = sized ? standingOut(image, panel.background) : 0;
+                EXPECT_GE(count, least)
                     << ImageNames[row] << panel.set << " at " << size << " on "
                     << panel.background.name().toStdString();
-                p.fillRect(x, int(row) * cell, cell, cell, panel.background);
-                p.drawImage(x + (cell - size) / 2, int(row) * cell + (cell - size) / 2, image);
-                x += cell;
+                drawCell(p, column, int(row), image, panel.background, count >= least);
+                ++column;
             }
         }
     }
@@ -70,6 +91,7 @@
     canvas.fill(Qt::white);
     QPainter(&canvas).drawImage(0, 0, image);
     QImage mask(image.size(), QImage::Format_Mono);
+    mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // drawn as black ink on white
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             mask.setPixel(x, y, Luma(canvas.pixelColor(x, y)) < 180 ? 1 : 0);
@@ -80,15 +102,26 @@
 TEST(ImageSheet, DocumentStatesDifferByShape)
 {
     const char *states[] = {"Doc", "DocPdf", "DocSync", "DocErr", "DocMod", "DocLocked", "DocLockedMod", "DocGone"};
-    for (int size : {16, 24}) {
+    constexpr int sizes[] = {16, 24};
+    QImage sheet(int(std::size(states)) * kCell, int(std::size(sizes)) * kCell, QImage::Format_ARGB32);
+    QPainter p(&sheet);
+    int row = 0;
+    for (int size : sizes) {
         std::vector<QImage> masks;
         for (const char *state : states) {
-            QImage mask = ink(load(QString(), state, size));
-            for (const QImage &other : masks)
-                EXPECT_NE(mask, other) << state << " at " << size;
+            const QImage mask = ink(load(QString(), state, size));
+            bool differs = true;
+            for (size_t other = 0; other < masks.size(); ++other) {
+                EXPECT_NE(mask, masks[other]) << state << " and " << states[other] << " at " << size;
+                differs = differs && mask != masks[other];
+            }
+            drawCell(p, int(masks.size()), row, mask, Qt::white, differs);
             masks.push_back(mask);
         }
+        ++row;
     }
+    p.end();
+    EXPECT_TRUE(sheet.save(QStringLiteral(ORVALE_TEST_BIN_DIR "/document-states.png")));
 }
 
 } // namespace
